The plug-in loading tests depend on the umask of whoever builds and runs them. Folders, library copies and the broken text file that the tests create take their permissions from the environment. Under a umask such as 002 they come out group-writable, which the search refuses, so tests can fail although the program is right. A failed permission change also goes unnoticed, so a case may pass without its intended setup. What the tests create should have known permissions whatever the umask, a failed permission change should fail the test, and a test should pin this down.

These tests are about permissions, yet most of the permissions they rely on are never stated. CPlugInManager refuses folders and libraries that anyone but the user and root could change, and folders that lie in such a folder. So the mode of everything a test creates is part of its input. At present only the entry under test gets an explicit mode, and its surroundings get whatever the environment gives.

Folders come from fs::create_directories, which asks for 0777 and lets the umask take bits away. Under umask 022 the result is 0755 and the tests hold. Under umask 002, a common default where each user has a private group, the result is 0775. That folder is group-writable, which is exactly the property the search is meant to refuse.

The copies made by Place have the same weakness through another route. fs::copy_file carries the permission bits of the source over to the target in the usual standard library implementations. A fixture library linked under umask 002 probably has mode 0775, and so does each copy of it. In that case the umask of the build matters, even if the tests themselves later run under 022.

The file c_broken.so is a third route. std::ofstream creates it with 0666 less the umask, so it is 0644 under 022 and 0664 under 002. The comment above it says that it does not appear in the messages counted below. With mode 0664 the manager would probably name it as writable by its group, and the count would be off by one for a reason unrelated to its content.

The LinkedFromGroupWritableFolder case shows the effect well. It creates real/plugins and shared, links shared/plugins to the real folder, and gives shared the mode 0775. The expected text says that the searched folder lies in shared, which is writable by its group. Under umask 002 the present lines leave real/plugins at 0775 too, so the manager probably complains about the plug-in folder itself and the expected "lies in" text is missing. With explicit modes, real and real/plugins are 0755 and shared is 0775, so shared is the only group-writable folder the case creates.

There is a quieter problem in the chmod calls, because their results are ignored. In StickyFolderAboveAndLinkToSafeFolder, a failed chmod would leave shared at 0755 under umask 022. Both libraries would still load without a message, and the test would pass without ever having a sticky, world-writable folder above the plug-ins. I therefore want each of these mode changes to go through one helper, SetMode, which expects chmod to return 0 and prints the path otherwise.

Setting umask(022) once for the test program is the obvious shorter remedy, but it is not enough. It would fix the folders and the text file, while the copies would still inherit the mode that the build gave the fixtures. It would also leave the requirement implicit, far from the helpers that depend on it. Setting the mode where each thing is created covers all three routes and keeps the reason next to the call.

For folders, setting the mode of the last component alone would be wrong. A path such as a/b/plugins creates a and b as well, and the manager also judges the folders above the searched one. MakeFolders therefore walks the components of the path below the temp folder and gives 0755 to each one it creates. It sets the mode only when fs::create_directory reports a new folder, so a later call cannot undo a mode that a test has already chosen for an existing one.

Order matters in the cases that widen something on purpose. In the lambda returned by Chmod, the layout is built first and the requested mode is applied last, so a requested 0775 or 0777 survives. LinkIntoGroupWritableFolder first makes shared group-writable and then creates plugins beside it, which does not touch shared. Place sets 0755 right after copying, so a case that later gives echo.so a wider mode still gets exactly that mode.

Link has to stay as it is. chmod follows symbolic links, so for the meter setting a mode there would change the library in the build folder rather than anything the test owns. The meter that is reached through a link therefore keeps the permissions the build gave it, and so do the folders around it. That is a property of the build, and I limit this work to what the tests create themselves.

The new behaviour deserves a test of its own, since under umask 022 nothing would reveal a regression. It first makes a copy with mode 0777, then sets umask(0), creates a/b/plugins and places that open copy there as echo.so. With the present way of creating things, the three folders would be 0777 and the library would probably be 0777 as well, so the search should refuse them. With the helpers, all four have mode 0755, one library loads and err stays empty.

That test compares the mode of a, a/b, a/b/plugins and the library separately, because a wrong intermediate folder is the easiest mistake to make in MakeFolders. The umask belongs to the whole process, so the test restores it directly after the setup and before the search runs. The existing expectations keep their values: the counts, the message texts and the load order do not change. On a machine with umask 022 the folders already get 0755 today, so the outcomes there should be the same as before.

@@ -20,10 +20,29 @@
 
 namespace fs = std::filesystem;
 
+// Gives `path` exactly this mode; a failure fails the test, which would otherwise check some
+// other set-up than the one it names.
+void SetMode(const std::string& path, mode_t mode) {
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
 // Copies, so each placed file is separate and its name sets its place in the search order;
-// overwrite_existing lets a name be placed again.
+// overwrite_existing lets a name be placed again. The copy takes over the mode the build gave the
+// library, which may be group-writable, so the mode is set here.
 void Place(const std::string& library, const std::string& folder, const std::string& name) {
-    fs::copy_file(library, folder + "/" + name, fs::copy_options::overwrite_existing);
+    const std::string placed = folder + "/" + name;
+    fs::copy_file(library, placed, fs::copy_options::overwrite_existing);
+    SetMode(placed, 0755);
+}
+
+// Creates `path` inside the temp folder. Every folder created on the way is writable by its owner
+// only, whatever the umask; one that exists already keeps its mode.
+void MakeFolders(const CTempFolder& folder, const std::string& path) {
+    fs::path made = folder.Path();
+    for (const fs::path& part : fs::path(path)) {
+        made /= part;
+        if (fs::create_directory(made)) SetMode(made.string(), 0755);
+    }
 }
 
 // The meter through a link: the loader then maps its one file once, however many tests load it.
@@ -46,6 +65,8 @@
     // Named like a library but plain text, so it neither loads nor appears in the messages counted
     // below.
     std::ofstream(program.File("c_broken.so")) << "not a library";
+    // Under a umask like 002 it would be group-writable and be named for that.
+    SetMode(program.File("c_broken.so"), 0644);
     Place(FIXTURE_FUTURE, program.Path(), "d_future.so");
     Place(FIXTURE_ECHO, program.Path(), "e_echo_again.so");
     Place(FIXTURE_SCOPE, program.Path(), "f_scope.so");
@@ -174,11 +195,11 @@
 // entry's owner may rename or replace it there), and a link to a library in a safe folder.
 TEST(PlugInFolderAccepted, StickyFolderAboveAndLinkToSafeFolder) {
     CTempFolder folder;
-    fs::create_directories(folder.File("shared/plugins"));
-    fs::create_directories(folder.File("library"));
+    MakeFolders(folder, "shared/plugins");
+    MakeFolders(folder, "library");
     // Sticky and writable by everyone: others may add entries in shared but not rename or replace
     // plugins.
-    chmod(folder.File("shared").c_str(), 01777);
+    SetMode(folder.File("shared"), 01777);
     Place(FIXTURE_ECHO, folder.File("shared/plugins"), "echo.so");
     Place(FIXTURE_OTHER, folder.File("library"), "other.so");
     Link(folder.File("library/other.so"), folder.File("shared/plugins"), "other.so");
@@ -188,6 +209,27 @@
     // Both load with no messages: echo.so directly, other.so through the link into the owner-only
     // library folder.
     EXPECT_EQ(manager.FindPlugIns({folder.File("shared/plugins")}, err), 2u);
+    EXPECT_EQ(err.str(), "");
+}
+
+// The tests' own folders and copies are safe to load from even where the umask takes nothing away
+// and the library copied is writable by everyone.
+TEST(PlugInFolderAccepted, WhatTheTestsCreateUnderAnOpenUmask) {
+    CTempFolder folder;
+    Place(FIXTURE_ECHO, folder.Path(), "open.so");
+    SetMode(folder.File("open.so"), 0777);
+    // The umask belongs to the whole process, so it is restored right after the set-up.
+    const mode_t before = umask(0);
+    MakeFolders(folder, "a/b/plugins");
+    Place(folder.File("open.so"), folder.File("a/b/plugins"), "echo.so");
+    umask(before);
+    for (const char* name : {"a", "a/b", "a/b/plugins", "a/b/plugins/echo.so"})
+        EXPECT_EQ(fs::status(folder.File(name)).permissions(), static_cast<fs::perms>(0755))
+            << name;
+    CSystemSharedLibraries libraries;
+    CPlugInManager manager(libraries);
+    std::ostringstream err;
+    EXPECT_EQ(manager.FindPlugIns({folder.File("a/b/plugins")}, err), 1u);
     EXPECT_EQ(err.str(), "");
 }
 
@@ -202,13 +244,13 @@
     // Captures by copy, because the lambda runs long after Chmod has returned.
     return [=](CTempFolder& f) {
         if (name != ".") {
-            fs::create_directories(f.File(name));
+            MakeFolders(f, name);
             // echo.so is moved so the searched subfolder holds the library.
             fs::rename(f.File("echo.so"), f.File(name + "/echo.so"));
         }
         // The mode is applied after the layout is built, so it is the last change to the entry; an
         // empty entry leaves all modes as they are.
-        if (!entry.empty()) chmod(Entry(f, entry).c_str(), mode);
+        if (!entry.empty()) SetMode(Entry(f, entry), mode);
         return Entry(f, name);
     };
 }
@@ -256,13 +298,13 @@
      "which is writable by every user; no plug-ins are loaded from it"},
     {"LinkedFromGroupWritableFolder",
      [](CTempFolder& f) {
-         fs::create_directories(f.File("real/plugins"));
-         fs::create_directories(f.File("shared"));
+         MakeFolders(f, "real/plugins");
+         MakeFolders(f, "shared");
          fs::rename(f.File("echo.so"), f.File("real/plugins/echo.so"));
          // The searched path reaches the real folder through a link inside shared, which is made
          // group-writable below.
          fs::create_directory_symlink(f.File("real/plugins"), f.File("shared/plugins"));
-         chmod(f.File("shared").c_str(), 0775);
+         SetMode(f.File("shared"), 0775);
          return f.File("shared/plugins");
      },
      "/shared/plugins lies in /", "/shared, which is writable by its group"},
@@ -271,7 +313,7 @@
          // echo.so now lies in a group-writable folder; the searched folder holds only a link to
          // it.
          Chmod("shared", "shared", 0775)(f);
-         fs::create_directories(f.File("plugins"));
+         MakeFolders(f, "plugins");
          fs::create_symlink(f.File("shared/echo.so"), f.File("plugins/echo.so"));
          return f.File("plugins");
      },
